When a control request has been sent but its reply is missing or malformed, the caller gets only a Win32 error code, and the details are lost with the dropped connection. Record in the system log which request failed and why, so driver faults can be diagnosed. Results and error codes stay unchanged.

After the request is sent, Transact has two ways to lose the reply. If recvmsg returns 0 or fails, ErrorOfTransfer turns the errno value, or 0 for a closed peer, into a Win32 error. If the frame is truncated or ParseControlReply refuses it, the caller gets ERROR_INVALID_DATA. In both cases DropAndFail drops the connection, and the control code, the errno value and the frame's numbers are recorded nowhere. ParseControlReply checks several rules, such as Information staying within the offered output and the frame length matching it, so ERROR_INVALID_DATA does not say which one the driver broke.

I want the details logged where they are still known, which is in these two branches. Logging inside DropAndFail would be shorter, but it receives only the final error, not the errno value or the frame's length. I choose syslog over stderr because this code runs inside other programs, whose console output should stay as it is. Both messages use LOG_WARNING and carry the control code. Output bytes stay out of the log; only lengths and header fields go in.

Take a call with code 0x00222004 and outSize 16, answered by a 40-byte frame with status 0 and Information 32. Today it yields FALSE and ERROR_INVALID_DATA, with no other trace. With the change it yields the same result, and the log also says "malformed reply of 40 bytes, status 0x00000000, information 32, output buffer 16", which shows that the driver exceeded the buffer. If the peer closes instead, the log says "no reply, connection closed".

A frame can be shorter than ControlReplyHeader, so I copy the header only when it arrived whole and otherwise log zeros; the byte count shows which case it is. The errno value has to be saved before syslog, which may overwrite it. The last error is set after logging, so syslog cannot disturb it. A test should send a 4-byte reply and an oversized Information, and check that both still give FALSE with ERROR_INVALID_DATA.

@@ -9,6 +9,7 @@
 #include "platform/win32/control_device.h"
 
 #include <sys/socket.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -105,10 +106,27 @@
     answer.msg_iovlen = 1;
     do n = ::recvmsg(m_fd, &answer, 0);
     while (n < 0 && errno == EINTR);
-    if (n <= 0) return DropAndFail(ErrorOfTransfer(n < 0 ? errno : 0));
+    if (n <= 0) {
+      // Saved first, as syslog may overwrite errno.
+      const int err = n < 0 ? errno : 0;
+      ::syslog(LOG_WARNING, "control request 0x%08x: no reply, %s", code,
+               err != 0 ? std::strerror(err) : "connection closed");
+      return DropAndFail(ErrorOfTransfer(err));
+    }
     const std::span<const BYTE> frame(m_reply.data(), static_cast<std::size_t>(n));
-    const auto reply = (answer.msg_flags & MSG_TRUNC) ? std::nullopt : ParseControlReply(frame, outSize);
-    if (!reply) return DropAndFail(ERROR_INVALID_DATA);
+    const bool truncated = (answer.msg_flags & MSG_TRUNC) != 0;
+    const auto reply = truncated ? std::nullopt : ParseControlReply(frame, outSize);
+    if (!reply) {
+      // The error code does not tell what is wrong with the frame, so its numbers are logged. A header that
+      // did not arrive whole shows as zeros.
+      ControlReplyHeader header{};
+      if (frame.size() >= sizeof header) std::memcpy(&header, frame.data(), sizeof header);
+      ::syslog(LOG_WARNING,
+               "control request 0x%08x: malformed reply of %zu bytes%s, status 0x%08x, information %u, output buffer %u",
+               code, frame.size(), truncated ? " (truncated)" : "", static_cast<ULONG>(header.Status),
+               static_cast<ULONG>(header.Information), outSize);
+      return DropAndFail(ERROR_INVALID_DATA);
+    }
 
     // Data and count are handed over before the status is looked at, so a failing status can still
     // carry output. The test avoids a copy to a null buffer when there is nothing to copy.
